The held-file settings tests do not check what happens when another process holds the database past the wait while someone deletes a folder or a rights row, or changes an existing one. A deletion should only be reported, with no dialog reopening. A changed row should come back in its dialog as entered. In both cases the stored rows must stay intact, and the same action must succeed once the file is free. A deletion answered with No should start nothing. Also cover how a window part learns that its step gave up, including when it tries again.

The comment at the top of the tests promises that a hold which outlasts the wait is said, stores nothing and brings the change back in its dialog. That sentence describes something that has a dialog to come back to. A deletion has none, since all it has is a question. The presenter's own contract makes this distinction: a change that could not be stored reopens its dialog with what was entered, while a deletion is only said. I want the tests to pin both halves, and the opening comment to mention both.

The scripted UI is the first obstacle. Its AskYesNo ignores the text and returns true, so a test can neither see that a deletion was asked about nor answer No. I make it record the text in questions and return a member named answer. That member starts as true, so any test that does not set it gets the reply it gets today. The recording settings host already uses the same two names, so the pattern should be familiar to a reader of these tests.

The second obstacle is reading the result. PermissionRows gives a count, which is enough to tell whether a folder's rows exist, but not whether a row kept its user ID and its bits. A half-applied rights change could leave the count untouched. I therefore add two fixture helpers that return the stored rows as short texts: a folder as its name and description, and a right as its user ID and permission bits. A whole list can then be compared at once, and a failure prints the actual rows.

Both helpers go through the database's copy-out reads, which give nothing when the read fails. In that case they return the single text "unread", so a failed read cannot pass for an empty list. I keep the optional in a local variable before looping over it. Looping directly over value() of a temporary optional would leave the loop with a dangling reference before C++23.

Each of the two new held-file tests starts with folder "s", described as "share". It has the default row for everyone plus a row for "bob" with only the browse bit. The stored rights therefore read "[all]:3" and "bob:1". Two rows are needed because a folder keeps at least one right, so removing the only row would be refused for a reason unrelated to the hold.

In the deletion test I answer No first while the file is held. Neither the runner nor the presenter may then report anything waiting, because a refused deletion has no work to do. With AskYesNo as it stands that case cannot be written. After that the answer becomes Yes, the row of "bob" is removed and the folder is deleted, each with the database bound shortened to 1500 ms.

After each of these waits runs out I expect exactly one more message, no opened dialog and no fatal failure. I compare the number of messages and not their text. The tests already tie kDatabaseHeldChangeText to a change that comes back in its dialog, but a deletion could reasonably be worded differently, and I would have to check that before fixing it here. What matters is that it is said once and does not end the program.

The order inside the test is deliberate. The right is removed before the folder is deleted, both during the hold and after it, because removing a right works on the current folder. Deleting "s" first in the free phase would leave no row of "bob" to remove. Once the file is released, the stored folder must still read "s|share" and both rights must still be there. Only then are the same two commands repeated, and they must leave no folder and no rights.

The change test follows the other path. For the right, the scripted dialog returns "bobby" with the upload bit added. The dialog should first open with "bob" and, after the hold outlasts the wait, open again with "bobby". The recorded openings are then "bob|again" and "bobby|again". Using a different ID is what makes this check useful: if the ID stayed "bob", reopening with the old stored row would look the same as reopening with what was entered.

The folder change works the same way, from "s" to "films", with the openings "s|again" and "films|again". The scripted queue holds one answer for each change, so the reopened dialog finds it empty and returns false, which ends the attempt. Both attempts must report kDatabaseHeldChangeText. The stored rows must still be "s|share", "[all]:3" and "bob:1", and no rights may exist under "films".

With the file free I repeat both changes. The right becomes "bobby:7", because browse, download and upload are 1, 2 and 4. Renaming the folder must then carry both rows to "films" and leave none under "s". This also guards against a transaction that stores the folder row but forgets its rights. I do not check which folder is current after the rename, since nothing here settles that.

The runner double has a similar gap. LaterSteps::DeliverAll calls every end with true, so the BusySteps test never gives its part a step that gave up. I give DeliverAll a parameter that defaults to true, which keeps existing calls as they are. A separate runner class for failures would duplicate the queue for the sake of one boolean.

The new BusySteps test records the busy notifications and the ends in one list. A part with one step should record "busy", and after a failed delivery "free" and then "gave up". Its end immediately runs another step, as a reopened dialog does when it is confirmed, so "busy" follows again, and a successful delivery adds "free" and "stored". Keeping everything in one list pins the order, which matters because a box opened by the end should find the part already shown free. DeliverAll moves the pending ends out before calling them, so the second step waits for the next delivery.

I considered driving the new cases through the whole dialog, but its edit dialogs would need someone to fill them in. The presenter with CHeldFileSteps still exercises the real worker and a real exclusive transaction, and the scripted UI supplies the answers. The cost is four waits of about 1.5 seconds across the two held-file tests. I accept it, because a much shorter bound would make the checks made during the wait fragile on a loaded machine.

@@ -6,7 +6,7 @@
 // the hold ends, reporting the power mode once; a folder's rights and a new
 // folder wait for "velodar.dat" off the window thread and come whole; a
 // hold that outlasts the wait is said, stores nothing and brings the
-// change back in its dialog.
+// change back in its dialog, while a deletion is only said.
 
 #include "ui/settings/SettingsDlg.h"
 
@@ -48,7 +48,10 @@
 class ScriptedFolders : public IShareUi {
 public:
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
-    bool AskYesNo(const std::string&) override { return true; }
+    bool AskYesNo(const std::string& text) override {
+        questions.push_back(text);
+        return answer;
+    }
     bool EditFolder(CFolderFields* fields, bool isNew) override {
         edits.push_back(fields->name + (isNew ? "|new" : "|again"));
         if (folders.empty())
@@ -71,6 +74,8 @@
     std::deque<CFolderFields> folders;
     std::deque<CRightsFields> rights;
     std::vector<std::string> edits; // what each dialog was opened with
+    std::vector<std::string> questions;
+    bool answer = true; // to every question, until a test changes it
     std::vector<std::string> messages;
     std::vector<std::string> fatal;
     int changes = 0;
@@ -80,6 +85,26 @@
 protected:
     std::string RegistryPath() const { return home->Str() + "/registry.db"; }
     std::string DatabasePath() const { return home->Str() + "/" + kAppDatabaseFile; }
+    // The folders as the file holds them, "name|description" each.
+    std::vector<std::string> StoredFolders() {
+        const auto folders = g_AppDatabase.ShareFolders();
+        if (!folders)
+            return {"unread"};
+        std::vector<std::string> rows;
+        for (const CShareFolderRow& row : *folders)
+            rows.push_back(row.name + "|" + row.description);
+        return rows;
+    }
+    // The folder's rights as the file holds them, "user:bits" each.
+    std::vector<std::string> StoredRights(const std::string& folder) {
+        const auto rights = g_AppDatabase.FolderRights(folder);
+        if (!rights)
+            return {"unread"};
+        std::vector<std::string> rows;
+        for (const CFolderRightRow& row : *rights)
+            rows.push_back(row.userId + ":" + std::to_string(row.permission));
+        return rows;
+    }
     long PermissionRows(const std::string& folder) {
         long count = -1;
         auto lock = g_AppDatabase.Lock();
@@ -377,6 +402,106 @@
     EXPECT_EQ(share.Rights()[1].userId, "bob");
     EXPECT_EQ(g_AppDatabase.GetPermission("s", "bob"), PERM_BROWSE | PERM_DOWNLOAD);
     EXPECT_TRUE(ui.fatal.empty());
+}
+
+// A deletion held past the wait is only said: no dialog comes back, and
+// the rows stay until it is asked for again. Answered with No, it runs
+// nothing.
+TEST_F(SettingsHeldTest, ADeletionHeldPastTheWaitIsOnlySaidAndItsRowsStay) {
+    bool exists = false;
+    ASSERT_EQ(g_AppDatabase.AddShareFolder(&exists, "s", home->Str(), "share"), 1);
+    ASSERT_EQ(g_AppDatabase.AddPermission(&exists, "s", "bob", PERM_BROWSE, "옆집"), 1);
+    g_Timing.databaseStepBoundMs = 1500;
+    QObject context;
+    CHeldFileSteps steps(&context);
+    ScriptedFolders ui;
+    CShareFoldersPresenter share(ui, &steps);
+    share.Load();
+    share.OnFolderItemChanged("s");
+    ASSERT_EQ(share.Rights().size(), 2u);
+
+    auto hold = std::make_unique<test::CHeldDatabaseFile>(DatabasePath());
+    ASSERT_TRUE(hold->ok);
+    ui.answer = false;
+    share.DeleteFolder("s");
+    EXPECT_EQ(ui.questions, std::vector<std::string>{kAskDeleteFolderText});
+    EXPECT_FALSE(steps.Waiting()) << "a deletion answered with No ran";
+    EXPECT_FALSE(share.ChangesWaiting());
+    ui.answer = true;
+    share.RemovePermission(std::string("bob"));
+    EXPECT_TRUE(share.ChangesWaiting());
+    ASSERT_TRUE(Pump([&] { return !steps.Waiting(); }, 20000));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    share.DeleteFolder("s");
+    EXPECT_TRUE(share.ChangesWaiting());
+    ASSERT_TRUE(Pump([&] { return !steps.Waiting(); }, 20000));
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_FALSE(share.ChangesWaiting());
+    EXPECT_TRUE(ui.edits.empty()) << "a deletion opened a dialog";
+    EXPECT_TRUE(ui.fatal.empty());
+    hold->Release();
+    EXPECT_EQ(StoredFolders(), std::vector<std::string>{"s|share"});
+    EXPECT_EQ(StoredRights("s"), (std::vector<std::string>{"[all]:3", "bob:1"}));
+
+    // Let go: asked for again, both go.
+    share.RemovePermission(std::string("bob"));
+    ASSERT_TRUE(Pump([&] { return !steps.Waiting(); }));
+    EXPECT_EQ(StoredRights("s"), std::vector<std::string>{"[all]:3"});
+    share.DeleteFolder("s");
+    ASSERT_TRUE(Pump([&] { return !steps.Waiting(); }));
+    EXPECT_TRUE(share.Folders().empty());
+    EXPECT_TRUE(StoredFolders().empty());
+    EXPECT_EQ(PermissionRows("s"), 0);
+}
+
+// A stored row changed while the file stays held past the wait comes back
+// in its dialog as entered, not as stored; the file keeps the old row.
+TEST_F(SettingsHeldTest, AChangedRowHeldPastTheWaitComesBackAsEnteredAndTheStoredOneStays) {
+    bool exists = false;
+    ASSERT_EQ(g_AppDatabase.AddShareFolder(&exists, "s", home->Str(), "share"), 1);
+    ASSERT_EQ(g_AppDatabase.AddPermission(&exists, "s", "bob", PERM_BROWSE, "옆집"), 1);
+    g_Timing.databaseStepBoundMs = 1500;
+    QObject context;
+    CHeldFileSteps steps(&context);
+    ScriptedFolders ui;
+    CShareFoldersPresenter share(ui, &steps);
+    share.Load();
+    share.OnFolderItemChanged("s");
+    ASSERT_EQ(share.Rights().size(), 2u);
+    CRightsFields bobby;
+    bobby.folder = "s";
+    bobby.userId = "bobby";
+    bobby.upload = true;
+    const CFolderFields films{"films", home->Str() + "/films", "영화"};
+
+    auto hold = std::make_unique<test::CHeldDatabaseFile>(DatabasePath());
+    ASSERT_TRUE(hold->ok);
+    ui.rights = {bobby};
+    share.ChangePermission(std::string("bob"));
+    ASSERT_TRUE(Pump([&] { return !steps.Waiting(); }, 20000));
+    EXPECT_EQ(ui.edits, (std::vector<std::string>{"bob|again", "bobby|again"}));
+    ui.edits.clear();
+    ui.folders = {films};
+    share.ChangeFolder("s");
+    ASSERT_TRUE(Pump([&] { return !steps.Waiting(); }, 20000));
+    EXPECT_EQ(ui.edits, (std::vector<std::string>{"s|again", "films|again"}));
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{kDatabaseHeldChangeText, kDatabaseHeldChangeText}));
+    EXPECT_TRUE(ui.fatal.empty());
+    hold->Release();
+    EXPECT_EQ(StoredFolders(), std::vector<std::string>{"s|share"});
+    EXPECT_EQ(StoredRights("s"), (std::vector<std::string>{"[all]:3", "bob:1"}));
+    EXPECT_EQ(PermissionRows("films"), 0);
+
+    // Let go: both are stored, and the rights follow the renamed folder.
+    ui.rights = {bobby};
+    share.ChangePermission(std::string("bob"));
+    ASSERT_TRUE(Pump([&] { return !steps.Waiting(); }));
+    ui.folders = {films};
+    share.ChangeFolder("s");
+    ASSERT_TRUE(Pump([&] { return !steps.Waiting(); }));
+    EXPECT_EQ(StoredFolders(), std::vector<std::string>{"films|영화"});
+    EXPECT_EQ(StoredRights("films"), (std::vector<std::string>{"[all]:3", "bobby:7"}));
+    EXPECT_EQ(PermissionRows("s"), 0);
 }
 
 // A page that waits for "registry.db" shows no value it has not read: the
@@ -483,11 +608,12 @@
         step();
         ends.push_back(std::move(done));
     }
-    void DeliverAll() {
+    // ok false: as for a file that stayed held for the whole bound.
+    void DeliverAll(bool ok = true) {
         auto pending = std::move(ends);
         ends.clear();
         for (auto& end : pending)
-            end(true);
+            end(ok);
     }
     std::vector<std::function<void(bool)>> ends;
 };
@@ -522,3 +648,22 @@
     EXPECT_EQ(ended, 3);
     EXPECT_EQ(shown.size(), 3u);
 }
+
+// A step that gave up says so to its part, which is shown free by then; one
+// run again from that end (a reopened dialog confirmed) shows it busy anew.
+TEST(BusySteps, AStepThatGaveUpEndsAsSuchAndOneRunFromItsEndShowsThePartBusyAgain) {
+    LaterSteps runner;
+    std::vector<std::string> seen;
+    CBusySteps part(runner, [&](bool busy) { seen.push_back(busy ? "busy" : "free"); });
+    const auto ended = [&](bool ok) { seen.push_back(ok ? "stored" : "gave up"); };
+    part.Run([] {}, 1000, [&](bool ok) {
+        ended(ok);
+        part.Run([] {}, 1000, ended);
+    });
+    runner.DeliverAll(false);
+    EXPECT_TRUE(part.Waiting());
+    EXPECT_EQ(seen, (std::vector<std::string>{"busy", "free", "gave up", "busy"}));
+    runner.DeliverAll();
+    EXPECT_FALSE(part.Waiting());
+    EXPECT_EQ(seen, (std::vector<std::string>{"busy", "free", "gave up", "busy", "free", "stored"}));
+}
